Saving through a symbolic link goes wrong when the link's status reports a smaller size than the path it points at. Links under /proc do this: /proc/self/fd/3 reports a fixed 64, and others report 0. The target path is then cut short without any error, so the save heads for a different place than the one the link names. Such links should be followed to their whole target, as ordinary links are. If a target is unreasonably long to read, the save should fail with "File name too long", naming the path the user gave.

When `saved_path` meets a link, it sizes the buffer for `readlink` from `info.st_size` plus one byte. It then resizes the string to the returned length and resolves that against the link's folder. This is right as long as the reported size is the real length of the target. An ordinary file system keeps that promise, but procfs does not: entries in /proc/self/fd report 64 whatever they point at, and several other /proc links report 0.

The trouble is that `readlink` does not fail when the buffer is too small. It fills the buffer and returns the number of bytes it stored. The present lines test only for a negative length, so a completely filled buffer passes as success. The extra byte in the buffer is exactly what makes truncation detectable, because a whole target always leaves at least one byte free. Nothing compares the length with the buffer size, though.

Take /proc/self/fd/3 pointing at an absolute path of 80 characters. With a reported size of 64 the buffer has 65 bytes, `readlink` returns 65, and `current` becomes the first 65 characters of the real path. That is a well-formed path to somewhere else, and the loop carries on with it. With the new lines the first buffer has 256 bytes, `readlink` returns 80, and the whole path is used. A link that reports 0 and points at /data/list.txt fares worse today: the buffer has one byte, so the target becomes "/". With the new lines it comes back whole, again from a single call.

I want the reading of one link in a helper, `link_target`, which retries with twice the room whenever the buffer comes back full. The reported size stays useful as a hint, so the first attempt uses the larger of that size plus one and 256 bytes. Ordinary links therefore still need one `readlink` call. A target of 300 characters behind a reported 64 fills 256 bytes first and then fits in 512. Starting from the reported size alone would also work, but a size of 0 would mean starting at one byte and doubling many times over for a common path.

A single fixed buffer of `PATH_MAX` bytes is the obvious alternative. I prefer not to rely on it, since that constant is a platform matter and this code also serves Windows through `system_calls()`. A fixed buffer would also still need the check for a full result, or it would only move the point at which a path is silently cut. The check is the actual repair, and growing the buffer is what makes it useful.

The growth needs an end, so that a file system or a replaced call that always fills the buffer cannot keep the loop running. I stop at 64 KiB, far above the 4096 bytes Linux allows for a path. A buffer that is still full at that size raises `ENAMETOOLONG` through `throw_system_error`, with `kSave` and the path the user gave, just as the `ELOOP` case beside it does. If the reported size itself exceeds the limit, the first attempt still gets that much room, so a link that reports its length honestly is not refused. Capping the doubled size with `std::min` makes the last attempt exactly 64 KiB when the start was smaller.

A failing `readlink` still throws with its own `errno` and the same wording, and relative targets are still resolved from the folder of the link that holds them. The signature of `saved_path` does not change. The piece cutter also calls it to learn where its list file will be saved, so it gets the whole path for these links too.

Tests can pin this down without procfs by using `ReplacedSystemCalls` with an `lstat` that lowers `st_size` for a link. One case should report 0 for a short target, and another should report 64 for a target longer than 256 characters, so that the retry really runs. A third should use a `readlink` that always fills its buffer and expect a `SystemError` carrying `ENAMETOOLONG` and the original path. An ordinary link should still resolve with one `readlink` call.

@@ -1,6 +1,8 @@
 #include "carving/files/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "carving/files/error.h"
@@ -14,6 +16,34 @@
 constexpr std::string_view kSave = "Cannot save";
 // What the system allows before it gives up on a chain of links.
 constexpr int kMaxLinks = 40;
+// The least room a link's target is read into, whatever size the link
+// reports: those under /proc report 0 or 64, however long the target is.
+constexpr std::size_t kLeastTargetRoom = 256;
+// Where making more room ends; far more than a system allows for a path.
+constexpr std::size_t kMostTargetRoom = std::size_t{64} << 10;
+
+// The whole of what the symbolic link `link` points at. `reported` is the
+// size its status gives, a hint only. Errors name `path`, the file to save.
+std::string link_target(const std::string& link, std::size_t reported, const std::string& path) {
+    std::size_t room = std::max(reported + 1, kLeastTargetRoom);
+    for (;;) {
+        std::string target(room, '\0');
+        const ssize_t length = system_calls().readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            throw_system_error(kSave, path, errno);
+        }
+        // readlink() cuts a target that does not fit and does not say so:
+        // only room left over shows that this is all of it.
+        if (static_cast<std::size_t>(length) < room) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        if (room >= kMostTargetRoom) {
+            throw_system_error(kSave, path, ENAMETOOLONG);
+        }
+        room = std::min(room * 2, kMostTargetRoom);
+    }
+}
 
 }  // namespace
 
@@ -27,13 +57,8 @@
         if (links == kMaxLinks) {
             throw_system_error(kSave, path, ELOOP);
         }
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length =
-            system_calls().readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) {
-            throw_system_error(kSave, path, errno);
-        }
-        target.resize(static_cast<std::size_t>(length));
+        const std::string target =
+            link_target(current, static_cast<std::size_t>(info.st_size), path);
         current = resolved_from(folder_of(current), target);
     }
 }
